The object modifier tests load their image through the Load helper, which can attach modifiers only to the first of its two keyframes. A modifier on a later keyframe therefore goes unchecked there, and code that ignored it would still satisfy those cases. Please cover modifiers on the last keyframe and on a middle one: the interval each governs, how T runs in it, that the neighbouring intervals stay untouched, that jumping back in time still gives the right values, that disabled or discarded modifiers have no effect there, and that each keyframe keeps its own chain.

A modifier belongs to a keyframe and acts on the interval that starts at it. The header of the modifier class says so, and the tests should pin it down for more than one position. The Load helper builds two keyframes, at 0 and at 1000, with a visible time of 2000, but its mods argument is appended to the keyframe at 0 only. The keyframe at 1000 always gets the same three plain values.

The consequence is a blind spot. The table case about the previous keyframe puts an opacity modifier of 0.5 on the first keyframe and evaluates at 1500, where it expects 100. That proves that the first modifier stops at 1000. It does not prove that a modifier on the second keyframe starts there. An evaluator that skipped modifiers on every keyframe but the first would still pass that case.

I want the helper to accept modifiers for the last keyframe as well. The smallest form is a third parameter, last_mods, that defaults to an empty string and is appended to the body of the keyframe at 1000. Calls with two arguments produce the same INI text as before, so the expectations already in the table keep their meaning.

The alternative is to write a separate f.Load call for each new situation. That repeats the keyframe text and hides the one thing that differs between the cases. The table already has the right shape: a description, modifiers, a time, a property and an expected value. I give Case a last_mods member at the end with a default initialiser, so the rows that do not need it stay as they are.

The first new rows use "value * (1 - T)" on the last keyframe. The opacity there is 100, and T should run from 1000 to the visible end at 2000. At 1500 T is 0.5, so the expected opacity is 50, and at 2000 T is 1, so it is 0. With the present helper the closest row is one without modifiers, which gives 100 at 1500 and cannot express this at all.

The opposite boundary matters too. A constant 0.2 on the last keyframe must not reach back into the first interval, so at 500 the opacity is still the interpolated 50 and not 20. I choose 500 and 1500 for these isolation checks and avoid 1000 itself. At exactly 1000 either interval could claim the time, and I do not want to pin a choice that the headers leave open.

Two more rows put a modifier on both keyframes, 0.3 on the first and 0.7 on the last. At 500 the result must be 30 and at 1500 it must be 70. Constants are deliberate here: the result then names the modifier that ran, without any influence from interpolation. A mix-up of the two keyframes, or a merged chain, shows up at once as a wrong number.

The disabled case has its own trap. If the last keyframe's modifier is switched off, a careless lookup might fall back to the earlier keyframe's modifier. The row therefore gives the first keyframe a working 0.3 and the last one a disabled 0.7. At 1500 the correct answer is the plain 100, whereas a fallback would give 30 and an ignored Disable key would give 70.

Two keyframes cannot show an interval with a neighbour on both sides, so I add a separate test with keyframes at 0, 1000 and 3000 and a visible time of 4000. Only the middle keyframe carries modifiers. The second interval is 2000 ms long, twice the first, so a T measured over the wrong span gives a different value. This needs different times and values, so it does not fit the Load helper.

That test uses both kinds of destination. Opacity goes from 100 to 50 in the middle interval, but its modifier is simply "T", so at 1500 it reads 25 where plain interpolation would give 87.5. Pos.X goes from 40 to 20 with "T * T" as its progress. At 1500 the progress is 0.0625, which gives 38.75 instead of the plain 35. At 500 and 3500 both properties must show their unmodified values.

The samples also go backwards after 3500, to 1500 and then to 500. The property set keeps a cursor for each group that remembers where the last search ended, so a jump back is a different situation from steady playback. Repeating two earlier samples costs little, and it checks that the modifiers of the middle interval come back and then go away again.

In DiscardedModifiers, each bad modifier is tried on the first keyframe alone. I also load it on the last keyframe, with a valid "value * 2" on the first. The first keyframe must still have its modifier, the last must have none, and at 1500 the opacity must be 100. This shows that discarding works per keyframe and does not take a good modifier elsewhere with it.

The log check has to change together with that. It compares the number of lines with the number of cases, and the second load would let half of the messages disappear unnoticed. Since each case now discards its modifier twice, I raise the lower bound to twice the number of cases. Create promises to put the reason for a discard in the log, so the stricter bound follows from that contract.

Finally, the lookups deserve a structural check, because the right values could come from a chain that is linked wrongly. With one opacity modifier on the first keyframe and two on the last, PropMods on each keyframe must return that keyframe's own head. The first chain must end after one entry. The second must link its two entries in file order and then end. Next is documented as staying on the same keyframe, which is what these expectations state.

@@ -22,13 +22,13 @@
 using kvtest::SlideFixture;
 
 // Keyframes at 0 and 1000 (visible 2000): opacity 0 -> 100, Pos.X 0 -> 40 (percent),
-// angle 0 -> 180, plus the modifiers of the first keyframe.
-TKvlObjectProps* Load(SlideFixture& f, const std::string& mods) {
+// angle 0 -> 180, plus the modifiers of the first keyframe and, when given, of the last one.
+TKvlObjectProps* Load(SlideFixture& f, const std::string& mods, const std::string& last_mods = {}) {
     // Keyframes at 0 and 1000 with a visible time of 2000; at 500 the values are halfway: opacity
     // 50, Pos.X 20, angle 90.
     return f.Load("Image",
                   KeyPoint(0, "Opacity=0\nPosition=0,0\nAngle=0\n" + mods) +
-                      KeyPoint(1000, "Opacity=100\nPosition=40,0\nAngle=180\n"),
+                      KeyPoint(1000, "Opacity=100\nPosition=40,0\nAngle=180\n" + last_mods),
                   {2000, 0, 0});
 }
 
@@ -39,6 +39,7 @@
         double t;
         int prop;
         double expected;
+        std::string last_mods = {};  // modifiers of the last keyframe
     };
     // The expected eased opacity at 250 ms, where T is 0.25.
     const double eased = QSplineGraph(0.25, 0.42, 0, 0.58, 1) * 100;
@@ -72,10 +73,22 @@
          Mod("Pos.X", "Pos.Y + 1") + Mod("Pos.Y", "Pos.X + 1"), 500, kPropPosY, 200},
         {"the modifier of the previous keyframe only: after the last keyframe none", Mod("Opacity", "0.5"),
          1500, kPropOpacity, 100},
+        {"the last keyframe's modifier runs to the visible end: halfway", "", 1500, kPropOpacity, 50,
+         Mod("Opacity", "value * (1 - T)")},
+        {"the last keyframe's modifier runs to the visible end: the end", "", 2000, kPropOpacity, 0,
+         Mod("Opacity", "value * (1 - T)")},
+        {"the last keyframe's modifier leaves the interval before it alone", "", 500, kPropOpacity, 50,
+         Mod("Opacity", "0.2")},
+        {"modifiers on both keyframes: the first interval", Mod("Opacity", "0.3"), 500, kPropOpacity, 30,
+         Mod("Opacity", "0.7")},
+        {"modifiers on both keyframes: after the last keyframe", Mod("Opacity", "0.3"), 1500, kPropOpacity,
+         70, Mod("Opacity", "0.7")},
+        {"a disabled modifier of the last keyframe does not bring back the first one's",
+         Mod("Opacity", "0.3"), 1500, kPropOpacity, 100, Mod("Opacity", "0.7", "Disable=1\n")},
     };
     for (const Case& c : cases) {
         SlideFixture f;
-        TKvlObjectProps* p = Load(f, c.mods);
+        TKvlObjectProps* p = Load(f, c.mods, c.last_mods);
         ASSERT_TRUE(p) << c.what;
         p->Evaluate(false, c.t);
         // The tolerance grows with the expected value, so the clamped float maximum still
@@ -101,6 +114,43 @@
     p->Evaluate(false, 3000);
     // Opacity 0.5 plus T still stores as 50, so T is 0 here.
     EXPECT_NEAR(p->Value(kPropOpacity), 50, 1e-4);
+}
+
+TEST(ObjectMod, MiddleKeyframeGovernsItsOwnInterval) {
+    // Keyframes at 0, 1000 and 3000 with a visible time of 4000: opacity 0 -> 100 -> 50 and
+    // Pos.X 0 -> 40 -> 20. Only the middle keyframe has modifiers, so only the times between
+    // 1000 and 3000 are reshaped.
+    SlideFixture f;
+    TKvlObjectProps* p = f.Load(
+        "Image",
+        KeyPoint(0, "Opacity=0\nPosition=0,0\n") +
+            KeyPoint(1000, "Opacity=100\nPosition=40,0\n" + Mod("Opacity", "T") + Mod("Pos.T", "T * T")) +
+            KeyPoint(3000, "Opacity=50\nPosition=20,0\n"),
+        {4000, 0, 0});
+    ASSERT_TRUE(p);
+    struct Sample {
+        double t;
+        double opacity;
+        double pos_x;
+    };
+    const Sample samples[] = {
+        // Before the middle keyframe: plain interpolation.
+        {500, 50, 20},
+        // T is 0.25, 0.5 and 0.75; Pos.X is 40 - 20 * T * T.
+        {1500, 25, 38.75},
+        {2000, 50, 35},
+        {2500, 75, 28.75},
+        // After the last keyframe: its plain values.
+        {3500, 50, 20},
+        // Jumping back gives the same values as before.
+        {1500, 25, 38.75},
+        {500, 50, 20},
+    };
+    for (const Sample& s : samples) {
+        p->Evaluate(false, s.t);
+        EXPECT_NEAR(p->Value(kPropOpacity), s.opacity, 1e-4) << s.t;
+        EXPECT_NEAR(p->Value(kPropPosX), s.pos_x, 1e-4) << s.t;
+    }
 }
 
 TEST(ObjectMod, DiscardedModifiers) {
@@ -129,11 +179,19 @@
         EXPECT_FALSE(p->KeyFrames()[0]->HasMods()) << what;
         p->Evaluate(false, 250);
         EXPECT_NEAR(p->Value(kPropOpacity), 25, 1e-4) << what;
+        // On the last keyframe it is discarded as well, and the first keyframe keeps its own.
+        SlideFixture g;
+        p = Load(g, Mod("Opacity", "value * 2"), mod);
+        ASSERT_TRUE(p) << what;
+        EXPECT_TRUE(p->KeyFrames()[0]->HasMods()) << what;
+        EXPECT_FALSE(p->KeyFrames()[1]->HasMods()) << what;
+        p->Evaluate(false, 1500);
+        EXPECT_NEAR(p->Value(kPropOpacity), 100, 1e-4) << what;
     }
     // Detaches the log before lines goes out of scope.
     SetCurrentLog(nullptr);
-    // At least one log line for each discarded modifier.
-    EXPECT_GE(lines.size(), std::size(cases));
+    // At least one log line for each discarded modifier; every case discards its modifier twice.
+    EXPECT_GE(lines.size(), 2 * std::size(cases));
     // Exactly 256 characters is allowed.
     SlideFixture f;
     // The length limit is inclusive: 5 characters plus 251 spaces is accepted.
@@ -157,6 +215,22 @@
     // Lookups by property and by group return the matching modifier.
     EXPECT_EQ(p->KeyFrames()[0]->PropMods(kPropFrameS), mods[0].get());
     EXPECT_EQ(p->KeyFrames()[0]->GroupMods(kGroupColor), mods[1].get());
+    EXPECT_FALSE(p->KeyFrames()[1]->HasMods());
+
+    // The same destination on both keyframes gives two separate chains, each in file order.
+    SlideFixture g;
+    p = Load(g, Mod("Opacity", "0.3"), Mod("Opacity", "0.6") + Mod("Opacity", "value + 0.1"));
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->KeyFrames().size(), 2u);
+    const auto& first_mods = p->KeyFrames()[0]->Mods();
+    const auto& last_mods = p->KeyFrames()[1]->Mods();
+    ASSERT_EQ(first_mods.size(), 1u);
+    ASSERT_EQ(last_mods.size(), 2u);
+    EXPECT_EQ(p->KeyFrames()[0]->PropMods(kPropOpacity), first_mods[0].get());
+    EXPECT_EQ(first_mods[0]->Next(), nullptr);
+    EXPECT_EQ(p->KeyFrames()[1]->PropMods(kPropOpacity), last_mods[0].get());
+    EXPECT_EQ(last_mods[0]->Next(), last_mods[1].get());
+    EXPECT_EQ(last_mods[1]->Next(), nullptr);
 
     // Spaces around a field's name and value are trimmed; the unknown field and the field without
     // a colon are skipped.
